Writing, copying and remapping a registered type silently loses data when its inheritance chain is long. Once a type and its bases make more than 16 levels, the fields of the bases nearest the root are missing from the written JSON, are not copied to the new instance, and keep references into the original hierarchy after a clone. Nothing is reported. These three operations should cover the registered fields of the whole chain, whatever its length. Types with 16 levels or fewer must give the same output, with base fields still first.

WriteRecord, CopyRecord and RemapRecord share one pattern. Each declares an array of kMaxLevels pointers, lets Chain fill it, and loops over the levels that Chain counted. Chain starts at the type and follows base towards the root, but its loop condition also contains n < kMaxLevels. When the array is full the walk simply stops, and the result is reversed so that base levels come first. The returned count says nothing about whether any bases were left over, so the callers cannot tell a complete chain from a truncated one.

Because the walk begins at the most derived type, the levels it drops are the ones closest to the root. Take 17 plain records, L0 as the root up to L16, where L0 has a registered field id and L16 has a field speed. For L16, Chain stores L16 down to L1, returns 16 and never reaches L0. WriteRecord then produces an object with speed but without id, and no error goes to the context. With the limit gone, the first level visited is L0, so id is written first and speed last.

The other two functions fail in the same quiet way. CopyRecord on an L16 instance never calls copy for id, so the target keeps whatever its own id was, normally the default. RemapRecord passes over a reference field in L0, so a cloned object would keep pointing at the original hierarchy through that one field. This matters for more than files: GameObject.cpp uses CopyRecord when it copies components, and SerializableCollection.h calls WriteRecord and RemapRecord for its values. Reading is probably not affected, since the comment in WriteRecord says it picks fields through FindField, and that would make writing and reading disagree about which fields a type has.

Raising kMaxLevels would only move the point where data disappears. Refusing a long chain at registration would at least be loud, but it would forbid a hierarchy that is valid C++ for no reason other than the size of a local array. Returning a std::vector from Chain would remove the limit, at the price of a heap allocation for every record that is written, copied or remapped. The fixed array was evidently chosen to avoid that cost.

I prefer to drop the intermediate list. None of the three functions needs the levels as a sequence they can index; each only visits them once, base first. A small template, ForEachLevel, can recurse into type.base and then call the given function on the type itself. The call stack takes the place of the array, the order comes out right without std::reverse, and there is no bound to forget. The recursion is as deep as the inheritance chain, which is tiny in practice, and it ends at the type whose base is null.

The loop bodies keep their behaviour. Where WriteRecord uses continue for a level with no part, the lambda returns, which likewise skips just that level. CopyRecord still requires both the target part and the source part before it copies, and RemapRecord still ignores fields with an empty remap. PartOf is still asked with the concrete type as the receiver and the level as the argument, so address calculation is the same as today for the levels that were already visited.

For chains of up to 16 levels the visiting order is identical, so the members of the output keep their order, and a derived field that repeats a base field's name still replaces the base value. For longer chains the written object gains members it lacked before. That is the one difference a caller would notice in files, and it uses the field names the types already registered, so the layout itself does not change.

A test should register a chain of 17 plain records with a field at the root and another at the most derived type. It should check that both members appear in the JSON, root first, and that CopyRecord transfers both values. A reference field at the root should follow the CloneMap after RemapRecord. A chain of exactly 16 levels is worth keeping beside it, to pin down that the old boundary case still writes its fields in the same order.

@@ -39,19 +39,12 @@
     return s;
 }
 
-// Limit on the length of a chain, the type itself included. It lets callers keep the levels in a
-// fixed array on the stack.
-constexpr std::size_t kMaxLevels = 16;
-
-/// The type and its bases, base first; returns how many.
-std::size_t Chain(const TypeInfo& type, const TypeInfo* (&out)[kMaxLevels]) {
-    std::size_t n = 0;
-    for (const TypeInfo* t = &type; t && n < kMaxLevels; t = t->base)
-        out[n++] = t;
-    // The walk goes from the type towards its root. Reversing it puts base fields first, which
-    // sets the order of members in written files.
-    std::reverse(out, out + n);
-    return n;
+/// Calls `each(level)` for the type and its bases, base first, however long the chain is.
+template <class F> void ForEachLevel(const TypeInfo& type, const F& each) {
+    // Recursing before the call visits the root first. That puts base fields first, which sets the
+    // order of members in written files, and needs no list of the levels.
+    if (type.base) ForEachLevel(*type.base, each);
+    each(type);
 }
 
 std::string Demangle(const char* name) {
@@ -669,18 +662,16 @@
     // written.
     if (type.callbacks)
         if (ISerializationCallbacks* cb = type.callbacks(instance)) cb->OnBeforeSerialize();
-    const TypeInfo* levels[kMaxLevels];
-    const std::size_t n = Chain(type, levels);
-    for (std::size_t i = 0; i < n; ++i) {
-        void* part = type.PartOf(instance, *levels[i]);
-        if (!part) continue;
-        for (const FieldInfo& f : levels[i]->fields) {
+    ForEachLevel(type, [&](const TypeInfo& level) {
+        void* part = type.PartOf(instance, level);
+        if (!part) return;
+        for (const FieldInfo& f : level.fields) {
             SerializationContext::Scope s(ctx, f.name);
             // If a derived type repeats a base field's name, the derived value is written later
             // and replaces the base's. FindField picks the same field on reading.
             out[f.name] = f.write(part, ctx);
         }
-    }
+    });
 }
 
 void ReadRecord(const TypeInfo& type, void* instance, const Json& j, ReadContext& ctx, std::string_view skip) {
@@ -708,27 +699,24 @@
 // Both pointers must be instances of exactly `type`. Only registered fields are copied; other
 // members of the target stay as they are.
 void CopyRecord(const TypeInfo& type, void* to, const void* from) {
-    const TypeInfo* levels[kMaxLevels];
-    const std::size_t n = Chain(type, levels);
-    for (std::size_t i = 0; i < n; ++i) {
-        void* t = type.PartOf(to, *levels[i]);
+    ForEachLevel(type, [&](const TypeInfo& level) {
+        void* t = type.PartOf(to, level);
         // PartOf takes a mutable pointer but only works out an address, so dropping const here
         // changes nothing in the source.
-        const void* f = type.PartOf(const_cast<void*>(from), *levels[i]);
+        const void* f = type.PartOf(const_cast<void*>(from), level);
         if (t && f)
-            for (const FieldInfo& field : levels[i]->fields)
+            for (const FieldInfo& field : level.fields)
                 field.copy(t, f);
-    }
+    });
 }
 
 // Fields whose type cannot hold references have an empty remap and are passed over.
 void RemapRecord(const TypeInfo& type, void* instance, const CloneMap& map) {
-    const TypeInfo* levels[kMaxLevels];
-    const std::size_t n = Chain(type, levels);
-    for (std::size_t i = 0; i < n; ++i)
-        if (void* part = type.PartOf(instance, *levels[i]))
-            for (const FieldInfo& f : levels[i]->fields)
+    ForEachLevel(type, [&](const TypeInfo& level) {
+        if (void* part = type.PartOf(instance, level))
+            for (const FieldInfo& f : level.fields)
                 if (f.remap) f.remap(part, map);
+    });
 }
 
 const TypeInfo* ReadConcreteType(const Json& j, ReadContext& ctx, const TypeInfo* declared, bool polymorphic,
